BM_PathRandomPairs reports only a time, while BM_PathCornerToCorner also reports the nodes expanded and the path length. When the random-pairs time moves, we cannot tell whether the searches visit more nodes or each node has become slower. Please have the random-pairs benchmark report the mean nodes expanded, the mean path length and the largest number of nodes expanded by one search, with values that do not depend on how many iterations run. Both path benchmarks should also report nodes expanded per second. Benchmark names, the corner benchmark's present counters and the searches being timed should stay the same.

Today BM_PathCornerToCorner runs the same search in every iteration and afterwards sets two counters: `expanded` from `pf.lastExpanded()`, and `length` from the size of the path. BM_PathRandomPairs cycles through `pairs` with `pairs[i++ % pairs.size()]`, times each `FindPath`, and ends without setting any counter. Its output is therefore a bare time per search. If that time rises, the cause could be a weaker heuristic that expands more nodes, or a slower open list that costs more per node, and the benchmark does not separate the two.

Copying the two counter lines from the corner benchmark would be wrong here. In the corner benchmark the last search is the same as every other search, so its figures describe all of them. In the random-pairs loop, the last search is whichever pair the iteration count happens to stop on. Suppose the set held two pairs, one expanding 10 nodes and the other 5000. After 3 iterations the last search would be the 10-node one, and after 4 iterations it would be the 5000-node one. The counter would jump between runs although neither the map nor the finder had changed.

Averaging over the iterations is better, but it still depends on where the loop stops. With the same two pairs, 3 iterations expand 10 + 5000 + 10 = 5020 nodes, a mean of about 1673, while 4 iterations give 2505. I want a figure that can be compared exactly between two builds, so I run every pair once, outside the timed loop, and take the means over that pass. If the two paths were 5 and 120 nodes long, the result is always `expanded` 2505 and `length` 62.5. I reuse the corner benchmark's counter names because each value still means the cost of one search.

A mean can hide one very expensive pair among many cheap ones, so the same pass also keeps the largest expansion count, as `expanded_max`. In the example it is 5000, about twice the mean. That matters for a path finder, because a single long search is what stalls a frame.

I place the counting pass after the timed loop and give it its own `PathFinder`. `FindPath` keeps its buffers between calls, so a pass before the loop with the shared finder would warm those buffers and shift the timings slightly. After the loop the library has stopped its timer, so the pass adds nothing to the reported time. It does add one search per pair each time the library calls the benchmark function, which lengthens the whole run a little, and I accept that.

The rate needs a different source, because it must match the work that was actually timed. Both loops add `pf.lastExpanded()` to a 64-bit total after each search, and that total goes into a counter flagged `kIsRate`, which the library divides by the measured time. If a corner search expanded 900 nodes and 1000 iterations took 0.1 seconds, the total would be 900,000 and the rate 9 million nodes per second. Multiplying a mean by the iteration count would be exact for the corner benchmark but only approximate for the random pairs. The cost inside the loop is one inline getter and one addition per search, which is small next to an A* search.

The skipped case in the corner benchmark stays sound. When the corners lie in different regions, `SkipWithError` is called, the loop body does not run, and the total stays at zero. The existing `expanded` and `length` assignments remain as they are. In the random-pairs benchmark, each pair is accepted only if both ends are walkable and share a region, so the counting pass always has a path to measure.

There is no result here for a unit test to assert, but the properties to check are clear. Running the random-pairs benchmark with different minimum times should leave `expanded`, `length` and `expanded_max` identical, while the rate varies with the machine. The mean should never exceed the maximum. The benchmark names also have to stay unchanged, so that earlier timings can still be matched to new ones.

@@ -1,6 +1,8 @@
 // Paths across 64 x 64 and 256 x 256 grids with building-sized obstacles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "engine/nav/PathFinder.h"
@@ -37,6 +39,34 @@
     return g;
 }
 
+// Nodes expanded per second of measured time; expanded is the total over the timed searches. It
+// tells a slower search step apart from a search that visits more nodes.
+void ReportExpansionRate(benchmark::State& state, std::int64_t expanded) {
+    state.counters["expanded_rate"] =
+        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+}
+
+// Mean nodes expanded and mean path length over the pairs, and the most nodes one pair expands.
+// Each pair is searched once here, so the figures do not depend on the iteration count. Call it
+// after the timed loop; its own finder leaves the timed one's buffers alone.
+void ReportPairs(benchmark::State& state, const GridGraph& g,
+                 const std::vector<std::pair<int, int>>& pairs) {
+    PathFinder pf;
+    std::vector<int> path;
+    double expanded = 0, length = 0;
+    int most = 0;
+    for (const auto& [s, t] : pairs) {
+        pf.FindPath(g, s, t, path);
+        expanded += pf.lastExpanded();
+        length += static_cast<double>(path.size());
+        most = std::max(most, pf.lastExpanded());
+    }
+    const double count = static_cast<double>(pairs.size());
+    state.counters["expanded"] = expanded / count;
+    state.counters["length"] = length / count;
+    state.counters["expanded_max"] = most;
+}
+
 void BM_PathCornerToCorner(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const GridGraph g = MakeGrid(side);
@@ -45,7 +75,12 @@
     const int s = g.Index(0, 0), t = g.Index(side - 1, side - 1);
     // Once skipped with an error, the timed loop below runs no iteration.
     if (g.Region(s) != g.Region(t)) state.SkipWithError("corners not connected");
-    for (auto _ : state) benchmark::DoNotOptimize(pf.FindPath(g, s, t, path));
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pf.FindPath(g, s, t, path));
+        total += pf.lastExpanded();
+    }
+    ReportExpansionRate(state, total);
     state.counters["expanded"] = pf.lastExpanded();
     state.counters["length"] = static_cast<double>(path.size());
 }
@@ -65,10 +100,14 @@
         if (g.IsWalkable(s) && g.IsWalkable(t) && g.Region(s) == g.Region(t)) pairs.push_back({s, t});
     }
     std::size_t i = 0;
+    std::int64_t total = 0;
     for (auto _ : state) {
         const auto [s, t] = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(pf.FindPath(g, s, t, path));
+        total += pf.lastExpanded();
     }
+    ReportExpansionRate(state, total);
+    ReportPairs(state, g, pairs);
 }
 BENCHMARK(BM_PathRandomPairs)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
